The record counter tests look at the RECORDID value alone after a successful draw. A draw that also overwrote another setting, such as DBVERSION, would therefore pass, although it would damage every database it touches. The tests should check the complete SETTINGS contents after draws that succeed, fail, find no value or are rolled back. They should also cover several draws inside one operation, what a second connection sees before and after the commit, further values that are no number, and a draw that fails partway through an operation. The program's behaviour stays as it is.

The fixture gives SETTINGS a DBVERSION row with the value 36, and most tests add a RECORDID row through setRecordId. The helper storedRecordId then selects VALUE for the RECORDID row through m_a and returns that single value. The checks of the stored value after a successful draw rest on this helper, or on the same SELECT spelled out for connection b, so they cannot notice what happened to any other row.

The weakness is easiest to see with a concrete fault. Suppose the UPDATE behind drawRecordCounter lost its WHERE clause. In WritesBackAndFormatsTheNextNumber the stored 41 becomes 42 and the returned text is 000042, as expected. DBVERSION, however, changes from 36 to 42 as well. The present check compares storedRecordId with 42 and passes. The interleaved test has the same blind spot, because it ends by reading RECORDID through b and comparing it with 10.

This matters because the counter shares its table with other settings, and DBVERSION is one that I would not want a New button to change. RecordNumber.h describes a draw as one guarded statement that moves the counter on by one. That promise is only half tested if the rest of the table is ignored.

I want the tests to compare the table as a whole. A helper named settings reads PARAMETER and VALUE through a given connection, sorted by PARAMETER, and turns each row into one std::string such as RECORDID=42. A second helper, settingsWith, builds the expected table for a given RECORDID with DBVERSION still at 36. With the missing WHERE clause, the first test would compare DBVERSION=42 and RECORDID=42 with DBVERSION=36 and RECORDID=42, and it would fail.

The smaller alternative is to add a separate DBVERSION check beside each RECORDID check. That doubles the assertions, is easily forgotten in the next test, and still misses an extra row. A vector of rows covers changed values, added rows and removed rows in one comparison. I prefer a vector to a map keyed by the setting name, because a map would silently merge two RECORDID rows, and the table as the fixture creates it has no unique constraint to prevent them.

Plain std::string rows also make a failure message readable, since gtest prints them as text. NULL needs care here, because QVariant::toString gives an empty string for it. The helper therefore writes RECORDID is NULL for a null value and RECORDID= for an empty one. In the loop over empty values, a draw that turned NULL into an empty text would then count as a change.

The helper takes the connection as a parameter instead of always using m_a. A connection sees its own uncommitted writes, so reading through m_a says nothing about what another installation would find. Connection::query fits this job, because it accepts only statements that read, and the helper has no reason to be able to write.

The blocked draw is the first place where the second view helps. Today that test shows that b gets an AppError while m_a holds the counter, and that b continues with 43 after the commit. I also want to pin that a plain read by b is not blocked and still returns 41, while m_a already reads 42. Connections use a write-ahead journal, so a reader keeps the last committed state. After b has drawn 43, m_a must read 43 as well.

No present test draws more than once within one transaction, yet an operation that numbers two records would do exactly that. Starting from 41, I expect drawRecordCounter to return 42, AutoRecordID inside a nested Transaction to return 000043, and a further draw to return 44. Until the outer commit, b must still read 41, because an inner commit only joins the caller's operation. After the commit b reads 44 and draws 45. This would catch a draw that commits on its own although a transaction is already open.

The rollback test currently checks that RECORDID is 41 again on m_a. I extend the abandoned operation to two draws, 42 and 43, and require both connections to find the table at 41 afterwards. The next draw then goes through b and must return 42, which shows that the numbers really are available again to everyone and not just to the connection that rolled back.

For values that are no number, the test knows only 12a. That value begins with digits, so it guards against a lenient conversion that would read 12. I add a12, where such a conversion would probably give 0, and TRP_000042, a complete record code in the wrong place. All three are plainly not numbers, so the documented EConvertError applies to each. I leave out borderline texts such as a decimal fraction or a number with surrounding blanks, because the documentation does not settle them and a test should not invent a rule.

A failed draw inside a larger operation needs its own case. The operation first inserts a row X and then draws with RECORDID at 12a. The exception leaves the scope of the Transaction, whose destructor rolls back, so the table must equal its state before the operation, without X. Once RECORDID is changed to 41, the same connection must draw 42, which shows that the failure leaves the connection usable. I do not check whether the operation could still commit after the failed draw, because nothing in the headers promises that either way.

The cases without a value keep their strict checks. The loop still compares total_changes and the row count, and the comparison of the single value becomes one of the complete table. With no RECORDID row at all, the table must consist of DBVERSION=36 and nothing more. In the test where an empty value leaves the operation usable, I take the table before the transaction, append X=1 and expect exactly that from m_a and b after the commit.

One point deserves attention while writing this: the second connection has to be opened before a transaction starts wherever it reads during that transaction, so that its opening pragmas do not meet a held write lock. Where b is needed only after a commit or rollback, it can be opened at that point. Once every caller uses the new helper, storedRecordId has no purpose left and goes away. The opening comment of the file also has to mention the draws within one transaction and the comparison of the whole table.

@@ -3,8 +3,9 @@
  * formatRecordNumber and RecordCode are pure and are checked case by case. AutoRecordID and
  * drawRecordCounter read that setting, add one, write it back and return the new number. These
  * tests need a SETTINGS table on one or two connections to one file. They cover interleaved
- * connections, a draw blocked by another open transaction, a rollback, an empty value, and a value
- * that is no number.
+ * connections, several draws in one transaction, a draw blocked by another open transaction, a
+ * rollback, an empty value, and values that are no number. The stored result is compared as a
+ * whole table, so a draw that changes another setting or adds a row fails the test.
  */
 #include "data/AppError.h"
 #include "data/Connection.h"
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,7 @@
         file.close();
         m_a = std::make_unique<Connection>(m_path);
         m_a->exec(QStringLiteral("CREATE TABLE SETTINGS (PARAMETER VARCHAR, VALUE VARCHAR)"));
+        // A second setting that holds a number too. No draw may change it.
         m_a->exec(QStringLiteral("INSERT INTO SETTINGS VALUES ('DBVERSION','36')"));
     }
 
@@ -87,10 +91,36 @@
         m_a->exec(QStringLiteral("INSERT INTO SETTINGS VALUES ('RECORDID', ?)"), {value});
     }
 
-    QVariant storedRecordId() const
-    {
-        return m_a->scalar(
-            QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAMETER = 'RECORDID'"));
+    // Overwrites the value of the RECORDID row that setRecordId added.
+    void changeRecordId(const QVariant& value)
+    {
+        m_a->exec(QStringLiteral("UPDATE SETTINGS SET VALUE = ? WHERE PARAMETER = 'RECORDID'"),
+                  {value});
+    }
+
+    // The rows of SETTINGS, sorted by name, each as "NAME=value". A NULL value is written as
+    // "NAME is NULL", so that it differs from an empty text.
+    using Settings = std::vector<std::string>;
+
+    // The whole table as the given connection sees it.
+    static Settings settings(const Connection& connection)
+    {
+        Settings result;
+        QSqlQuery rows = connection.query(
+            QStringLiteral("SELECT PARAMETER, VALUE FROM SETTINGS ORDER BY PARAMETER"));
+        while (rows.next()) {
+            const std::string name = rows.value(0).toString().toStdString();
+            const QVariant value = rows.value(1);
+            result.push_back(value.isNull() ? name + " is NULL"
+                                            : name + "=" + value.toString().toStdString());
+        }
+        return result;
+    }
+
+    // The table expected with this RECORDID and everything else as SetUp wrote it.
+    static Settings settingsWith(const std::string& recordId)
+    {
+        return {"DBVERSION=36", "RECORDID=" + recordId};
     }
 
     QTemporaryDir m_dir;
@@ -105,7 +135,7 @@
     const std::optional<QString> id = AutoRecordID(*m_a, 6, 6);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, QStringLiteral("000042"));
-    EXPECT_EQ(storedRecordId().toString(), QStringLiteral("42"));
+    EXPECT_EQ(settings(*m_a), settingsWith("42"));
     EXPECT_EQ(RecordCode(QStringLiteral("TRP_"), *id), QStringLiteral("TRP_000042"));
 }
 
@@ -128,9 +158,29 @@
     // The ten numbers run without gaps from 1 to 10, one more than the stored 0.
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 10);
-    EXPECT_EQ(b.scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAMETER = 'RECORDID'"))
-                  .toString(),
-              QStringLiteral("10"));
+    EXPECT_EQ(settings(*m_a), settingsWith("10"));
+    EXPECT_EQ(settings(b), settingsWith("10"));
+}
+
+TEST_F(RecordCounter, SeveralDrawsInOneOperationCountOnAndCommitTogether)
+{
+    setRecordId(QStringLiteral("41"));
+    Connection b(m_path);
+    Transaction tx(*m_a);
+    EXPECT_EQ(drawRecordCounter(*m_a), std::optional<qint64>(42));
+    {
+        // A helper with a transaction of its own joins the open one; its commit writes nothing
+        // that b could see yet.
+        Transaction inner(*m_a);
+        EXPECT_EQ(AutoRecordID(*m_a), std::optional<QString>(QStringLiteral("000043")));
+        inner.commit();
+    }
+    EXPECT_EQ(drawRecordCounter(*m_a), std::optional<qint64>(44));
+    EXPECT_EQ(settings(*m_a), settingsWith("44"));
+    EXPECT_EQ(settings(b), settingsWith("41"));
+    tx.commit();
+    EXPECT_EQ(settings(b), settingsWith("44"));
+    EXPECT_EQ(drawRecordCounter(b), std::optional<qint64>(45));
 }
 
 TEST_F(RecordCounter, ADrawWhileAnotherOperationHoldsTheCounterFailsInsteadOfRepeating)
@@ -143,10 +193,14 @@
         // The other installation cannot read the old value and hand out 42 again: it waits
         // for the lock and gives up with an error.
         EXPECT_THROW(drawRecordCounter(b), AppError);
+        // A plain read is not blocked: b sees the committed 41, and only m_a sees its own 42.
+        EXPECT_EQ(settings(b), settingsWith("41"));
+        EXPECT_EQ(settings(*m_a), settingsWith("42"));
         tx.commit();
     }
     // Once m_a has committed 42, b reads it and continues with 43.
     EXPECT_EQ(drawRecordCounter(b), std::optional<qint64>(43));
+    EXPECT_EQ(settings(*m_a), settingsWith("43"));
 }
 
 TEST_F(RecordCounter, RolledBackOperationReturnsItsNumber)
@@ -155,26 +209,32 @@
     {
         Transaction tx(*m_a);
         EXPECT_EQ(drawRecordCounter(*m_a), std::optional<qint64>(42));
-    }
-    EXPECT_EQ(storedRecordId().toString(), QStringLiteral("41"));
+        EXPECT_EQ(drawRecordCounter(*m_a), std::optional<qint64>(43));
+    }
+    Connection b(m_path);
+    EXPECT_EQ(settings(*m_a), settingsWith("41"));
+    EXPECT_EQ(settings(b), settingsWith("41"));
+    // The numbers are free again for every connection, starting with 42.
+    EXPECT_EQ(drawRecordCounter(b), std::optional<qint64>(42));
+    EXPECT_EQ(settings(*m_a), settingsWith("42"));
 }
 
 TEST_F(RecordCounter, NoValueGivesNoNumberAndChangesNothing)
 {
     EXPECT_FALSE(AutoRecordID(*m_a).has_value()); // no RECORDID row at all
+    EXPECT_EQ(settings(*m_a), Settings{"DBVERSION=36"});
     setRecordId(QStringLiteral("7"));
     // Without explicit lengths, 7 becomes 8 padded to six digits.
     ASSERT_EQ(AutoRecordID(*m_a), std::optional<QString>(QStringLiteral("000008")));
 
     for (const QVariant& empty : {QVariant(), QVariant(QStringLiteral(""))}) {
-        m_a->exec(QStringLiteral("UPDATE SETTINGS SET VALUE = ? WHERE PARAMETER = 'RECORDID'"),
-                  {empty});
-        const QVariant before = storedRecordId();
+        changeRecordId(empty);
+        const Settings before = settings(*m_a);
         // total_changes() counts the rows this connection has changed so far. If it is unchanged
         // after the call, AutoRecordID wrote nothing for a NULL or empty value.
         const int written = m_a->scalar(QStringLiteral("SELECT total_changes()")).toInt();
         EXPECT_FALSE(AutoRecordID(*m_a).has_value());
-        EXPECT_EQ(storedRecordId(), before);
+        EXPECT_EQ(settings(*m_a), before);
         EXPECT_EQ(m_a->scalar(QStringLiteral("SELECT total_changes()")).toInt(), written);
         EXPECT_EQ(m_a->scalar(QStringLiteral("SELECT count(*) FROM SETTINGS")).toInt(), 2);
     }
@@ -183,29 +243,55 @@
 TEST_F(RecordCounter, NoValueInsideAnOperationLeavesTheOperationUsable)
 {
     setRecordId(QString());
+    // The row inserted below is all that the operation may add to the table.
+    Settings expected = settings(*m_a);
+    expected.push_back("X=1");
     Transaction tx(*m_a);
     // With an empty value the draw returns no number, and the transaction must still accept more
     // writes and commit.
     EXPECT_FALSE(drawRecordCounter(*m_a).has_value());
     m_a->exec(QStringLiteral("INSERT INTO SETTINGS VALUES ('X', '1')"));
     EXPECT_NO_THROW(tx.commit());
-    EXPECT_EQ(m_a->scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAMETER = 'X'"))
-                  .toString(),
-              QStringLiteral("1"));
+    Connection b(m_path);
+    EXPECT_EQ(settings(*m_a), expected);
+    EXPECT_EQ(settings(b), expected);
 }
 
 TEST_F(RecordCounter, ValueThatIsNoNumberIsAConversionErrorAndStays)
+{
+    setRecordId(QStringLiteral("12a"));
+    // Digits at the start, digits at the end, and a whole record code.
+    for (const char* text : {"12a", "a12", "TRP_000042"}) {
+        SCOPED_TRACE(text);
+        changeRecordId(QString::fromLatin1(text));
+        try {
+            drawRecordCounter(*m_a);
+            ADD_FAILURE() << "expected an error";
+        } catch (const AppError& e) {
+            // A value that does not parse raises AppError with the class name EConvertError. The
+            // stored value is left as it was.
+            EXPECT_EQ(e.className(), QStringLiteral("EConvertError"));
+        }
+        EXPECT_EQ(settings(*m_a), settingsWith(text));
+    }
+}
+
+TEST_F(RecordCounter, FailedDrawLeavesNothingOfItsOperation)
 {
     setRecordId(QStringLiteral("12a"));
     try {
+        Transaction tx(*m_a);
+        m_a->exec(QStringLiteral("INSERT INTO SETTINGS VALUES ('X', '1')"));
         drawRecordCounter(*m_a);
         FAIL() << "expected an error";
     } catch (const AppError& e) {
-        // A value that does not parse raises AppError with the class name EConvertError. The
-        // stored value is left as it was.
         EXPECT_EQ(e.className(), QStringLiteral("EConvertError"));
     }
-    EXPECT_EQ(storedRecordId().toString(), QStringLiteral("12a"));
+    // The row X went with the rollback, and the connection can draw once the value is a number.
+    EXPECT_EQ(settings(*m_a), settingsWith("12a"));
+    changeRecordId(QStringLiteral("41"));
+    EXPECT_EQ(drawRecordCounter(*m_a), std::optional<qint64>(42));
+    EXPECT_EQ(settings(*m_a), settingsWith("42"));
 }
 
 } // namespace
